Two consecutive transfers that carry on from one another at the same set of destinations stay separate today if they list those destinations in a different order. Nothing about the data calls for that, and the phase is left with an extra transfer to schedule. Please let such transfers join, with the joined transfer listing its destinations in the order of the earlier one. The match has to stay exact: each destination is continued once, on its own tile and at the right address. The other conditions for joining, including the order of source addresses, should stay as they are.

The check that decides whether destinations carry on is `destinations_continue`. It walks both lists with one index and returns false as soon as the tiles at that index differ, or as soon as the end of the entry in `p` is not the address of the entry in `t`. Its comment states the consequence outright: the same destinations in another order do not join. That is a property of how the lists are compared, not of the data being moved.

A destination is a (tile, address) pair, and every destination of a transfer receives the same words. If each pair of `p` has a counterpart in `t` that begins where it ends, one longer transfer delivers the same bytes to the same places, whatever position the counterpart has in its list. The order can differ in practice: the program documents that destinations follow the logical exchange's order and that a paired alternative may reorder them. Two neighbouring transfers can therefore probably reach this pass with the same tiles listed differently.

Take `p` with 4 words, source address 1000 and destinations tile 7 at 2000 and tile 9 at 3000. Let `t` continue it at the source, also with 4 words, and land on tile 9 at 3016 and tile 7 at 2016. Today index 0 compares tile 7 with tile 9, the join is refused and two 4-word transfers remain. With the new check, the expected landings are tile 7 at 2016 and tile 9 at 3016, which are exactly the entries of `t`, so one 8-word transfer comes out. It still lists tile 7 at 2000 first and tile 9 at 3000 second.

The match has to be one to one. Suppose `p` sends 4 words to tile 7 at both 2000 and 2100, and `t` lists tile 7 at 2116 twice. A check that only asks whether each entry of `t` continues some entry of `p` would accept this, although nothing continues the landing at 2000. I therefore compare the lists as multisets: I move the entries of `p` on by its length, sort both sides and test them for equality. The expected addresses 2016 and 2116 differ from 2116 and 2116, so the join is refused. `TransferDestination` already has a defaulted three-way comparison, so sorting and equality need no comparator of my own.

`std::is_permutation` would also give the right answer, but its cost can grow with the square of the list length when the order differs, and a broadcast may have many destinations. Sorting the lists inside the transfers is no alternative either, because callers would then see a changed destination order even where nothing joins. I sort copies, and only when they are needed. An index loop first skips the leading entries that already match, and if it reaches the end, the function returns true without copying anything. Dropping equal pairs from the front of both lists does not alter whether the remainders match as multisets.

Overflow must still refuse the join. In the index loop this works as before, because an empty optional from `word_end` is unequal to any address. When I build the expected landings I need the actual value, so I test the optional and return false if it is empty. That is right for any order: a destination whose end does not fit 32 bits cannot be continued by any entry of `t`. Two empty lists still count as continuing, since the index loop has nothing to compare.

The source addresses must not get the same treatment. They hold one first word per repeat iteration, so their position carries meaning, and swapping two of them would read the wrong data in an iteration. `continues` therefore keeps comparing them index by index. It also keeps checking that both destination lists have the same length, which `destinations_continue` relies on when it indexes into `t`. I want a comment there that explains why the two lists are handled differently.

`loopback_apart` needs no new logic. It looks at the destinations of `p` with the joined length, and when the destinations of `t` continue those of `p`, these ranges cover both transfers regardless of order. In `joined_words`, however, I put the destination check last, because it may now allocate and sort. The limit `kMaxTransferWords` and the loopback check are cheaper. All of these conditions are plain checks without side effects, so their order does not influence the result.

Once a join is accepted, only `words` and the source elements of the kept transfer change, so its destination list survives in its own order. A third transfer is then matched against that list with the joined length, and it may use yet another order. Callers will notice fewer transfers for such input. No order appears that was not already in the input, but it still has to be checked that no later stage pairs destination positions with the separate transfers.

A test should pin down the swapped example, including the resulting destination order, and a run of three transfers with different orders. It should also cover lists that agree at the front and differ only later. On the refusing side I want the duplicate landing on tile 7, a reordered list with one address off by 4, a reordered list with a different tile, and a destination whose end overflows. Finally, swapped source addresses must still keep two transfers apart.

@@ -1,13 +1,19 @@
 /*
  * Folds the transfer list from left to right: a transfer either lengthens the last kept one or
  * becomes the new last one. The checks change nothing, so a refused join leaves both transfers as
- * they were. Since only neighbours are compared, the order of the input decides what can merge.
+ * they were. Since only neighbours are compared, the order of the transfers decides what can merge.
+ * The order of the destinations inside a transfer does not: two transfers join when each destination
+ * of the first is continued by one of the second, and the joined transfer lists its destinations in
+ * the order of the first.
  */
 #include "zur-codegen/exchange/coalesce_pending_transfers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "zur-common/checked.hpp"
 
@@ -25,6 +31,8 @@
   // An end that overflows is an empty optional, which is unequal to any address, so the comparison
   // itself refuses the join. With offset 100 and 8 words, the next transfer must start at 132.
   if (word_end(p.source_offset, p.words) != t.source_offset) return false;
+  // Source addresses belong to repeat iterations, so they are compared in order below. Destinations
+  // may come in any order; here only their number counts, `destinations_continue` matches them.
   if (p.destinations.size() != t.destinations.size() || p.source_addresses.size() != t.source_addresses.size()) {
     return false;
   }
@@ -34,14 +42,36 @@
   return true;
 }
 
-// Compares entry by entry, so the same destinations in another order do not join. Call it only
-// after `continues`, which has established that both lists have the same length.
+// Whether `next` starts where `words` words landing at `destination` end, on the same tile.
+bool lands_after(const TransferDestination& destination, std::uint32_t words, const TransferDestination& next) {
+  return destination.tile == next.tile && word_end(destination.address, words) == next.address;
+}
+
+// Whether the destinations of `t` are those of `p` moved on by the length of `p`, in any order. The
+// match is one to one: a tile that `p` reaches at two addresses must be continued at both. Call it
+// only after `continues`, which has established that both lists have the same length.
 bool destinations_continue(const PendingTransfer& p, const PendingTransfer& t) {
-  for (std::size_t i = 0; i < p.destinations.size(); ++i) {
-    if (p.destinations[i].tile != t.destinations[i].tile) return false;
-    if (word_end(p.destinations[i].address, p.words) != t.destinations[i].address) return false;
+  const std::size_t count = p.destinations.size();
+  // Lists in the same order are settled here, without copies.
+  std::size_t matched = 0;
+  while (matched < count && lands_after(p.destinations[matched], p.words, t.destinations[matched])) ++matched;
+  if (matched == count) return true;
+
+  // The rest is compared sorted. With 4 words, tile 1 at 100 and tile 2 at 200 are continued by
+  // tile 2 at 216 and tile 1 at 116.
+  std::vector<TransferDestination> expected;
+  std::vector<TransferDestination> actual;
+  expected.reserve(count - matched);
+  actual.reserve(count - matched);
+  for (std::size_t i = matched; i < count; ++i) {
+    const auto end = word_end(p.destinations[i].address, p.words);
+    if (!end) return false;
+    expected.push_back({p.destinations[i].tile, *end});
+    actual.push_back(t.destinations[i]);
   }
-  return true;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  return expected == actual;
 }
 
 // A destination on the sending tile must not overlap what the joined
@@ -51,6 +81,8 @@
   // and from 16 to 32 are each apart, but joined they read [0, 32) and write [16, 48), so the join
   // is refused.
   const std::uint64_t bytes = std::uint64_t{4} * words;
+  // The destinations of `p` suffice: with the joined length their ranges also cover what the next
+  // transfer writes, in whatever order it lists its destinations.
   for (const TransferDestination& destination : p.destinations) {
     if (destination.tile != p.source_tile) continue;
     const std::uint64_t d = destination.address;
@@ -66,7 +98,8 @@
 std::optional<std::uint32_t> joined_words(const PendingTransfer& p, const PendingTransfer& t) {
   if (!continues(p, t)) return std::nullopt;
   const auto words = zur_common::checked_add(p.words, t.words);
-  if (!words || !destinations_continue(p, t) || !loopback_apart(p, *words) || *words > kMaxTransferWords) {
+  // The destinations come last, since matching them in another order copies and sorts.
+  if (!words || *words > kMaxTransferWords || !loopback_apart(p, *words) || !destinations_continue(p, t)) {
     return std::nullopt;
   }
   return words;
@@ -80,6 +113,8 @@
   for (PendingTransfer& transfer : transfers) {
     if (!kept.empty()) {
       if (const auto words = joined_words(kept.back(), transfer)) {
+        // The destinations stay in the order of the kept transfer; the next transfer is matched
+        // against that list again.
         kept.back().words = *words;
         // Runs after the new word count is stored, so that the refresh sees the joined length.
         kept.back().refresh_source_elements();
